A screen list given to `SwitchScreen` can name screens and nothing else. Every such switch is a black fade of half a second each way, without a delay, and a screen that is already up is never restarted, although timeline events can choose all of this.

Let the list carry options next to the names: `@fade=<seconds>`, `@delay=<seconds>`, `@dynamic`, and `@replace` and `@keep` for the screens after them. An unknown option or a bad number should be logged and ignored, while the rest of the list still applies. Lists without options must behave as today.

`SwitchScreen` is the short way to change screens without a timeline event: one text goes in, and the function fills the transition and pushes it. The text decides only which screens come next. Everything else is fixed in the function body: `SetTransitionType(0)`, both speeds at 2.0f, `delay` at 0, and `false` as the second argument of every `AddTargetScreen` call.

The transition itself can do more than that. `Timeline.cpp` calls `SetTransitionType`, `SetFadeDurations` and `SetDelay` with values taken from the event, and it passes a real `replace` value to `AddTargetScreen`. So the need does not come from a missing capability in the transition. It comes from `SwitchScreen` giving its caller no way to reach settings that already exist.

The hard-coded `replace` is the most limiting of these. In the `Target` record a 1 means that a screen already in the stack is popped and pushed again, and a 0 leaves it where it is. A caller who wants to restart the screen that is currently up therefore cannot do it through `SwitchScreen`. Naming that screen always asks for it to be kept.

More parameters on `SwitchScreen` would be the obvious C++ answer, but I decide against them. The declaration is in the header, `SwitchScreenHook` has the same one-string form, and `ExtraScreenServices.cpp` passes on a single `list`. New parameters would have to go through all of these before any caller gained something. Options inside the text reach every existing path at once, and no signature changes.

The list is already split at commas, so an option can simply be one more element. I mark it with a leading `@`. The loop looks the whole element up with `Screen::FindScreen` first and treats it as an option only when no screen has that name. A screen whose own name starts with the mark therefore stays reachable, and lists that work today cannot change their meaning.

`@replace` and `@keep` act on the names that follow them, not on the whole list. The order of names in a list is probably also the stacking order, so a caller cannot freely move all replaced screens to one end. With a switch that can be turned on and off, any mixture can be written in the order the caller needs. `@fade`, `@delay` and `@dynamic` describe the run as a whole, so their position does not matter, and when one is repeated the last valid value counts.

Take the list `@fade=0.25,@replace,Stage,@keep,Hud`, where `Stage` and `Hud` are existing screens. Today the elements `@fade=0.25`, `@replace` and `@keep` are looked up as screen names and, assuming no screen is called that, come back null. `AddTargetScreen` reports each of them and skips it. `Stage` and `Hud` are both added with `false`, and both speeds are 2.0.

With the options understood, the same list gives no null-screen report. `Stage` is added with `replace` true and `Hud` with false. `SetFadeDurations(0.25)` turns the duration into its inverse, so `enter_speed` and `leave_speed` both become 4. The type stays 0 and the delay stays 0, because the list mentions neither. The plain list `Stage,Hud` still gives two targets with `false`, type 0 and speeds of 2.0.

I keep the two direct assignments of 2.0f and call `SetFadeDurations` only when a fade was given. Making 0.5 an ordinary default duration would be a little shorter, but it would send every plain switch through a conversion it does not need today. A separate `has_fade` flag is also clearer than a special value, because 0 is a legitimate request for an immediate fade.

Numbers need some care because the text may come from a script. `strtof` stops quietly at the first character it does not understand, and it accepts `nan` and `inf`. The parser therefore requires that something was read, that the whole text was used, and that the value is finite and not negative. `@fade=`, `@fade=fast`, `@fade=0.2s` and `@delay=-1` are all refused, and a value set earlier in the list stays in force.

I do not test an upper bound in the parser. `SetFadeDurations` already passes its argument through `LimitSeconds`, so `@fade=90` is cut to the 60 of `kMaxSeconds` there, with the existing report. The comment on `kMaxSeconds` speaks of a fade or a delay, so `SetDelay` probably applies the same limit. That is a good reason to call it here instead of assigning `delay` directly. For a list without `@delay` it receives 0, which should store the same 0 as the present assignment.

A refused option is written to the log at level 1 and skipped, and the loop goes on. That keeps the present principle that one bad element does not stop the other screens from being switched to. One visible difference remains: a mistyped element such as `@fad=1` now gives a log line that quotes it, where it used to reach `AddTargetScreen` as a null screen. Empty elements and unknown names without the mark still go to `AddTargetScreen` as null and are reported as before.

Some comments have to follow. The one in `SetFadeDurations` says that `SwitchScreen` sets 2.0 directly, which is then true only for a list without a valid fade option. The one on `kMaxSeconds` mentions only events as the source of a duration. The description at the top of the source should say that a list can hold options, and the exact syntax belongs beside the function that reads them, where it is least likely to become outdated.

Tests should first pin down the plain list: type 0, speeds of 2.0, delay 0 and `replace` 0 on each target. After that I would check the mixed list above, `@dynamic` giving type 1, and `@delay=1` giving a delay of 1 before the first update. The refused forms should leave the defaults untouched while the named screens are still added. A last case could register a screen whose name begins with `@` and check that it becomes a target and is not read as an option.

@@ -4,11 +4,13 @@
  * may show news, 3 sends the event and starts loading, 4 waits for the load and the delay and then
  * pushes, 5 closes the run and 6 pops the transition itself. The loader works on its own list,
  * `screens_to_load`, and reports back through `loading_state`. Callers fill the targets first and
- * call PushOnTop last.
+ * call PushOnTop last. SwitchScreen does both from one text, a list of screen names that may also
+ * hold options for the run (see ReadSwitchOption).
  */
 #include "framework/TimelineTransition.h"
 
 #include <math.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "core/CoreServices.h"
@@ -26,8 +28,11 @@
 
 const size_t kMaxElement = 1022;
 const size_t kMaxElements = 256;
-// The longest fade or delay an event may ask for: beyond it a transition would look endless.
+// The longest fade or delay an event or a SwitchScreen list may ask for: beyond it a transition
+// would look endless.
 const float kMaxSeconds = 60;
+// Begins an element of a SwitchScreen list that is an option and not a screen name.
+const char kOptionMark = '@';
 
 TimelineTransition* g_instance = nullptr;
 // Loader threads not finished: raised before one starts, lowered as its very last action.
@@ -52,6 +57,63 @@
         return kMaxSeconds;
     }
     return seconds;
+}
+
+// What the options in a SwitchScreen list ask for. The initial values are what a list without
+// options gets.
+struct SwitchOptions {
+    int32_t type = 0;
+    bool has_fade = false;
+    float fade = 0;  // seconds each way; read only with has_fade
+    float delay = 0;
+    bool replace = false;  // for the screens that come later in the list
+};
+
+// The whole text has to be one finite number that is not negative; otherwise `seconds` keeps its
+// value. Too long a time is accepted here, because the transition's setters cut and report it.
+bool ParseSeconds(const char* text, float* seconds) {
+    char* end = nullptr;
+    float value = strtof(text, &end);
+    if (end == text || *end != '\0' || !isfinite(value) || value < 0) return false;
+    *seconds = value;
+    return true;
+}
+
+// The text after "name=", or null when the option has another name or no '='.
+const char* OptionValue(const char* option, const char* name) {
+    size_t length = strlen(name);
+    if (strncmp(option, name, length) != 0 || option[length] != '=') return nullptr;
+    return option + length + 1;
+}
+
+// Reads one option of a SwitchScreen list, given with its mark:
+//   @fade=<seconds>   the duration of the fade-in and of the fade-out
+//   @delay=<seconds>  the delay before the new screens are pushed
+//   @dynamic          the dynamic transition in place of the black fade
+//   @replace          the screens after it are pushed again when they are already in the stack
+//   @keep             ends @replace for the screens after it
+// False for an unknown option or a bad number; `options` is then unchanged.
+bool ReadSwitchOption(const char* element, SwitchOptions* options) {
+    const char* option = element + 1;
+    if (strcmp(option, "replace") == 0) {
+        options->replace = true;
+        return true;
+    }
+    if (strcmp(option, "keep") == 0) {
+        options->replace = false;
+        return true;
+    }
+    if (strcmp(option, "dynamic") == 0) {
+        options->type = 1;
+        return true;
+    }
+    if (const char* value = OptionValue(option, "fade")) {
+        if (!ParseSeconds(value, &options->fade)) return false;
+        options->has_fade = true;
+        return true;
+    }
+    if (const char* value = OptionValue(option, "delay")) return ParseSeconds(value, &options->delay);
+    return false;
 }
 
 }  // namespace
@@ -158,7 +220,7 @@
 
 void TimelineTransition::SetFadeDurations(float seconds) {
     // A speed is the inverse of a duration, so half a second gives the 2.0 that SwitchScreen sets
-    // directly.
+    // directly for a list without a valid "@fade" option.
     float speed = Screen::SpeedFromDuration(LimitSeconds(seconds, "duration"));
     enter_speed = speed;
     leave_speed = speed;
@@ -192,14 +254,24 @@
     }
     t->SetTargetEvent("");
     t->ClearTargets();
-    // An empty name becomes a null screen, which AddTargetScreen reports and skips; the other
-    // screens in the list are still switched to.
-    for (const std::string& name : SplitScreenList(list, "SwitchScreen"))
-        t->AddTargetScreen(name.empty() ? nullptr : Screen::FindScreen(name.c_str()), false);
-    t->SetTransitionType(0);
+    SwitchOptions options;
+    for (const std::string& name : SplitScreenList(list, "SwitchScreen")) {
+        Screen* screen = name.empty() ? nullptr : Screen::FindScreen(name.c_str());
+        // The screens are asked first, so one whose own name begins with the mark is still found.
+        if (!screen && !name.empty() && name[0] == kOptionMark) {
+            if (!ReadSwitchOption(name.c_str(), &options))
+                VQ_Log(1, "SwitchScreen: option '%s' is unknown or has a bad value; ignored.", name.c_str());
+            continue;
+        }
+        // An empty name becomes a null screen, which AddTargetScreen reports and skips; the other
+        // screens in the list are still switched to.
+        t->AddTargetScreen(screen, options.replace);
+    }
+    t->SetTransitionType(options.type);
     t->enter_speed = 2.0f;
     t->leave_speed = 2.0f;
-    t->delay = 0;
+    if (options.has_fade) t->SetFadeDurations(options.fade);
+    t->SetDelay(options.delay);
     t->PushOnTop();
 }
 
